The page can register this installation for background work with `pelmora_register_background`, but it cannot ask whether a registration is already held. The only way to be sure is to register again, which costs a network round trip. Add a command, `pelmora_background_registered`, that takes no arguments and answers at once: true when the program holds a registration, false when it holds none. If the shared registration state is marked broken, reject with the state-lock failure code. If the application manages no such state, reject with the same text the registration command gives. Existing commands keep their answers.

The router knows four command names, and the one that concerns background work, `pelmora_register_background`, only writes. It reads a token and an installation id and passes them to the registration service, which blocks for network work. Nothing lets a page read back the outcome later. A page that has been reloaded has lost the answer to its earlier call, so it either registers again or guesses.

The information already exists in the process. `BackgroundState` is managed by the application and holds an optional registration behind a lock, shared by the registration command and the polling loop. The register task already fetches that state from `call.app()`. What is missing is a command that takes the lock, looks at the optional and reports whether it is set.

Take a call named `pelmora_background_registered` under the present lines. The name is 29 bytes long. The switch has cases for the lengths of the four known names, which are 19, 21, 27 and 30 bytes, so this one falls to `default` and yields an empty view. The handler then gives the call back as not ours and the shell has to answer it. With a fifth constant and a fifth case, the name is recognised, and the page gets `false` before any registration and `true` once one is stored.

The length matters for more than lookup. The switch is keyed on size, so two names of equal length would be duplicate case labels and would not compile. At 29 bytes the new name sits between the register and install names without a clash. The existing comment, length first and then the whole name byte for byte, stays true, and another 29-byte name must still not be taken for this command.

I answer with a plain boolean and not with the registration itself. The stored record contains the session token, and the page's question is only whether a registration is held. `reply_bool` already turns a boolean into JSON, so the page receives the same kind of value as from the other commands that report success.

The lock has a failure mode that must not be hidden. When an exception leaves a holder's scope, the guard marks the state as poisoned for the rest of the run. Reading the optional after that could give an answer nobody should rely on, so the query checks `poisoned()` first and returns `ErrorCode::state_lock_failed`. For example, a poisoned state that still holds a registration rejects with the text of that code and does not resolve to `true`.

An application without a managed `BackgroundState` is a different case. The register task rejects that call with the text "state not managed: BackgroundState". The query needs the same lookup and the same rejection, and two copies of that string could drift apart. I move both into `find_background_state`, which rejects the call itself and returns an empty pointer, so that each caller only has to stop. The register task still looks for the state before it reads its arguments, so a missing state still takes precedence over a bad argument.

Turning a result into an answer is currently written inside `run_with_text_arguments`, and that function cannot serve a command without arguments: its keys are a reference to an array of `N` elements, and an array of zero elements is not allowed. I could give the query a dummy argument, but then a page would be rejected for omitting something meaningless. Taking the answering part out as `answer_with_result` is cleaner. It deduces the value type from the `std::expected`, so the `void` branch still replies `true` and the other branch still replies with the command's own boolean.

The failure half is also repeated where no worker could be started: the same conversion from code to text, wrapped in `std::unexpected`. Once `answer_with_failure` exists, leaving a second spelling there would be odd, so that line uses it too. The code passed in is still `refused`, so a page sees the same rejection as before when no thread can take a long command.

The query could run on a worker like the registration does, but I see no need for it. It does no I/O; it takes a mutex and reads one flag and one optional. Starting a thread for that would also add a failure of its own when no thread is available. The one risk is that another holder keeps the lock across network work, which would stall the thread that delivers the call. The registration is stored only once the service has accepted it, so the lock is probably held briefly, but both the registration service and the polling loop should be checked for this.

There is one thing this change cannot settle by itself. The shell tests calls from remote pages against its grants before they reach the program's handler, and it may test the program's own commands for local pages as well. Where such a test applies, the new name probably needs a grant next to those of the existing commands, and that belongs to the application's start-up data. The router's part is only to answer the call once it arrives.

Tests should send the command through the handler with an empty `BackgroundState` and expect `false`, then set a registration through the guard and expect `true`. A third case should throw while a guard is held and expect a rejection with the text of `state_lock_failed`. A fourth should use an application without the state and expect the same rejection as from the register task. It is also worth checking that an altered name of 29 bytes is still refused, and that the existing checks on `pelmora_open_external` and on the refused worker pass unchanged, because their answers now go through the shared helpers.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <expected>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -22,6 +23,7 @@
 constexpr std::string_view kAppVersion = "pelmora_app_version";
 constexpr std::string_view kOpenExternal = "pelmora_open_external";
 constexpr std::string_view kRegisterBackground = "pelmora_register_background";
+constexpr std::string_view kBackgroundRegistered = "pelmora_background_registered";
 constexpr std::string_view kInstallWindowsUpdate = "pelmora_install_windows_update";
 
 // Length first, then the whole name byte for byte.
@@ -31,10 +33,43 @@
     case kAppVersion.size(): candidate = kAppVersion; break;
     case kOpenExternal.size(): candidate = kOpenExternal; break;
     case kRegisterBackground.size(): candidate = kRegisterBackground; break;
+    case kBackgroundRegistered.size(): candidate = kBackgroundRegistered; break;
     case kInstallWindowsUpdate.size(): candidate = kInstallWindowsUpdate; break;
     default: return {};
   }
   return name == candidate ? candidate : std::string_view{};
+}
+
+// Rejects the call with the code's text.
+void answer_with_failure(shell::CommandRequest& call, services::ErrorCode code) {
+  call.reply().reply_bool(std::unexpected(std::string(services::code_text(code))));
+}
+
+// Answers the call with a command's result: its own true or false, true for a command that gives
+// no value, or the code's text.
+template <typename T>
+void answer_with_result(shell::CommandRequest& call, const std::expected<T, services::ErrorCode>& result) {
+  if (!result) return answer_with_failure(call, result.error());
+  if constexpr (std::is_void_v<T>) {
+    call.reply().reply_bool(true);
+  } else {
+    call.reply().reply_bool(*result);
+  }
+}
+
+// The application's registration state. Without one the call is rejected here and the pointer is
+// empty: the caller has nothing left to answer.
+std::shared_ptr<services::BackgroundState> find_background_state(shell::CommandRequest& call) {
+  auto state = call.app().state<services::BackgroundState>();
+  if (!state) call.reply().reject(nlohmann::json("state not managed: BackgroundState"));
+  return state;
+}
+
+// Whether a registration is held now. A state that a failed holder left broken is not trusted.
+std::expected<bool, services::ErrorCode> background_registered(services::BackgroundState& state) {
+  auto guard = state.lock();
+  if (guard.poisoned()) return std::unexpected(services::ErrorCode::state_lock_failed);
+  return guard.registration().has_value();
 }
 
 // Reads the text arguments `keys` in order, each only once the one before it was read; the first
@@ -48,20 +83,14 @@
     if (!text) return call.reply().reject(text.error().value);
     texts[i] = std::move(*text);
   }
-  const auto result = std::apply(command, texts);
-  if (!result) return call.reply().reply_bool(std::unexpected(std::string(services::code_text(result.error()))));
-  if constexpr (std::is_void_v<typename std::remove_cvref_t<decltype(result)>::value_type>) {
-    call.reply().reply_bool(true);
-  } else {
-    call.reply().reply_bool(*result);
-  }
+  answer_with_result(call, std::apply(command, texts));
 }
 
 }  // namespace
 
 void register_background_task(shell::CommandRequest call, const platform::HttpsClientSettings& client_settings) {
-  const auto state = call.app().state<services::BackgroundState>();
-  if (!state) return call.reply().reject(nlohmann::json("state not managed: BackgroundState"));
+  const auto state = find_background_state(call);
+  if (!state) return;
   run_with_text_arguments(call, {"token", "installationId"},
                           [&state, &client_settings](std::string_view token, std::string_view id) {
                             return services::pelmora_register_background(*state, token, id, client_settings);
@@ -83,7 +112,7 @@
 void run_on_worker(shell::CommandRequest&& request, const CommandSeams& seams, services::ErrorCode refused, Body body) {
   shell::CommandRequest call = std::move(request);
   auto worker = seams.start_worker();
-  if (!worker) return call.reply().reply_bool(std::unexpected(std::string(services::code_text(refused))));
+  if (!worker) return answer_with_failure(call, refused);
   std::move(*worker).run([call = std::move(call), body = std::move(body)]() mutable { body(std::move(call)); });
 }
 
@@ -99,6 +128,12 @@
   if (command == kOpenExternal) {
     shell::CommandRequest call = std::move(request);
     run_with_text_arguments(call, {"url"}, [](std::string_view url) { return pelmora_open_external(url); });
+    return true;
+  }
+  if (command == kBackgroundRegistered) {
+    // Only a look under the lock, so it is answered at once, without a worker.
+    shell::CommandRequest call = std::move(request);
+    if (const auto state = find_background_state(call)) answer_with_result(call, background_registered(*state));
     return true;
   }
   if (command == kRegisterBackground) {
